When the battle allocation test fails, it gives only a total over up to 1500 steps or 60 drawn frames. It does not say which step or frame first reached the heap, or whether gathering the pads or the simulation step did it. The failure should name that first place.

The count also misses allocations for over-aligned types, so such an allocation in the fight would pass unseen. Those must count too. The counting itself needs its own check, because a counter that misses allocations makes the zero expectations meaningless. The existing expectations stay as strict as they are.

The test keeps one counter, `g_allocations`, and takes its difference around the calls it measures. In the first loop, the difference spans `GatherPads` and `SimulateStep` together and is added to `stepped`. In the second loop, it spans `Step` and is added to `drawn`. Both sums are compared with 0 only after their loop has ended, so by then the step number and the call responsible are gone.

Suppose `SimulateStep` starts to allocate twice per step from step 412 onward, and the fight lasts the full 1500 steps. That makes 1088 steps with two allocations each, so the present check fails with 2176 against 0 and says nothing else. Whoever reads that has to bisect the loop by hand or set a breakpoint in the allocator. With the new code the sum is still 2176, but the message adds "first in SimulateStep, step 412", which is a good place to start a debugger.

The second weakness lies in the replaced operators. The plain form increments the counter, and so does the nothrow form whose matching deletes close the file. No replacement takes a `std::align_val_t`, however. A new-expression for a type aligned beyond the default therefore goes to the library's own aligned operator, which does not have to pass through the plain one. Today `::operator new(8, std::align_val_t{64})` would normally leave `g_allocations` unchanged. With the new operator it adds 1, and the 8 bytes are rounded up to 64, because `std::aligned_alloc` expects a size that is a multiple of the alignment.

For the location, I put the before-and-after arithmetic into one small helper, `Measure`, which takes the frame number, a name and the call to run. It writes into a `HeapUse` record that keeps the total and the first frame and part with a nonzero difference. An `EXPECT_EQ` inside each loop would be the obvious alternative, but one steady leak would then print up to 1500 failures. An `ASSERT_EQ` there would stop at the first failure and lose the total, and it would also skip the drawn part of the test. Recording the first place and checking once after the loop keeps both the count and the flow of the test.

The helper must not disturb what it measures. The lambdas are passed as a template parameter and not as a `std::function`, which might allocate for its captures. The record holds a `const char*` to a literal, so noting the place needs no heap either. The failure text is streamed only when an expectation fails, after the measured loop is over. `FillPool` stays outside the measured calls, because launching is set-up and not part of the step.

In the drawn loop I measure `Step` as a whole. Splitting it into its parts there would mean repeating its sequence in the test, and the test would then no longer exercise the frame that the game runs. A failure in that loop therefore names `Step` and the drawn frame number, counted from 0 after the 30 warm-up frames.

The aligned operators follow the pattern of the existing ones: the array form forwards to the single form, so it counts once, and all the deletes call `std::free`, which is valid for memory from `std::aligned_alloc`. A size of 0 becomes one full alignment unit, so the operator does not mistake a null result for exhaustion. I leave the nothrow aligned forms to the standard library, whose default versions call the throwing aligned ones. The fight most likely makes no aligned allocation, since the maths types in `sys_math.h` are plain floats without an alignment of their own. Running the test still has to confirm this, because such an allocation would now make it fail.

The counter deserves its own test, as an expectation of 0 also passes when nothing is being counted. It should pin down that an empty call counts 0, that the four plain and nothrow forms bring the sum to 4, and that the two aligned forms bring it to 6. The recorded place must remain the first one, frame 1 and "plain", although frame 2 allocates as well. I call the operators as functions in this test, because a compiler may drop an unused pair of new and delete expressions, and the expected number would then depend on the optimisation level.

The scenario does not change: the loop bounds, the phase conditions and the three existing expectations keep their values. `HeapUse` starts at a count of 0, frame -1 and part "none", and those defaults never reach a message, because a failing count is always above 0 and has set both fields.

@@ -16,6 +16,25 @@
 
 long long g_allocations = 0;
 
+// What the measured calls asked of the heap, and the first of them that did.
+struct HeapUse {
+    long long count = 0;
+    int frame = -1;
+    const char* part = "none";
+};
+
+template <typename Part>
+void Measure(HeapUse& use, int frame, const char* name, Part part) {
+    const long long before = g_allocations;
+    part();
+    const long long made = g_allocations - before;
+    if (use.count == 0 && made > 0) {
+        use.frame = frame;
+        use.part = name;
+    }
+    use.count += made;
+}
+
 const char* const kBuilds[kMaxRobots] = {"36,1,2", "29,0,1", "9,2,3", "21,1,0", "31,3,4", "32,0,2"};
 
 void FillPool(CBattle& b) {
@@ -26,6 +45,28 @@
         C3DObject* target = r.m_target ? &r.m_target->m_frames[kRootFrame] : nullptr;
         b.m_projectiles.Launch(at, -r.m_frames[kRootFrame].GetWorldAxisZ(), target, "ミサイル", &r);
     }
+}
+
+// Calls the operators as functions: a compiler may drop an unused new-expression.
+TEST(StepAllocationTest, TheCounterSeesPlainAndAlignedNewAndKeepsTheFirstPlace) {
+    static constexpr std::align_val_t kWide{64};
+    HeapUse use;
+    Measure(use, 0, "nothing", [] {});
+    EXPECT_EQ(use.count, 0);
+    Measure(use, 1, "plain", [] {
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](8));
+        ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    });
+    EXPECT_EQ(use.count, 4);
+    Measure(use, 2, "aligned", [] {
+        ::operator delete(::operator new(8, kWide), kWide);
+        ::operator delete[](::operator new[](8, kWide), kWide);
+    });
+    EXPECT_EQ(use.count, 6);
+    EXPECT_EQ(use.frame, 1);
+    EXPECT_STREQ(use.part, "plain");
 }
 
 TEST(StepAllocationTest, AStartedBattleStepsAndDrawsWithoutTheHeap) {
@@ -42,25 +83,21 @@
     b->m_drawEnabled = 0;
     while (b->m_phase == kPhaseIntro) b->Run();
 
-    long long stepped = 0;
+    HeapUse stepped;
     for (int i = 0; i < 1500 && b->m_phase == kPhaseFight; ++i) {
         FillPool(*b);  // launching is set-up here, not counted: the step is
-        long long before = g_allocations;
-        b->GatherPads();
-        b->SimulateStep();
-        stepped += g_allocations - before;
+        Measure(stepped, i, "GatherPads", [&] { b->GatherPads(); });
+        Measure(stepped, i, "SimulateStep", [&] { b->SimulateStep(); });
     }
-    EXPECT_EQ(stepped, 0);
+    EXPECT_EQ(stepped.count, 0) << "first in " << stepped.part << ", step " << stepped.frame;
 
     b->m_drawEnabled = 1;
     for (int i = 0; i < 30; ++i) b->Step();  // first draws build each mesh's index lists and glyphs
-    long long drawn = 0;
+    HeapUse drawn;
     for (int i = 0; i < 60 && b->m_phase == kPhaseFight; ++i) {
-        long long before = g_allocations;
-        b->Step();
-        drawn += g_allocations - before;
+        Measure(drawn, i, "Step", [&] { b->Step(); });
     }
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawn.count, 0) << "first in " << drawn.part << ", drawn frame " << drawn.frame;
     EXPECT_EQ(b->m_phase, kPhaseFight);
 }
 
@@ -83,3 +120,15 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types; the library's nothrow aligned forms call these.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++g_allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(a, (size ? size + a - 1 : a) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
